IdentifyPhysicalDrive gives a verdict that depends on the device it is asked through. It consults just one "FailedDriveList", that of the nearest array or controller. Asked through an array, it therefore calls a drive good although the controller, or another array directly below that controller, lists the drive as failed, and array expansion can then take it as a candidate. A drive that any of these lists names should be refused. Other arrays marked stale should not count. The identify data and the answered flag should still be delivered for a refused drive.

IdentifyPhysicalDrive answers two questions at once: whether the controller returned data for a drive number, and whether that drive is usable. The second answer comes from a single attribute. The climb stores the first device whose "Type" is "array" or "arraycontroller" in owner, and the final return looks for the drive number in that one device's "FailedDriveList".

The name owner suggests the device that owns the drive, but the climb starts at the device passed in, while the drive number is a separate argument. Nothing ties the two together. When the device is an array and the number belongs to an unassigned drive, owner is an array that probably has no reason to mention that drive at all. The silence of its list is then read as good health.

This matters because of how the result is used. Array expansion goes through drive numbers, skips a number when the function returns false, and otherwise compares size and interface. A failed drive that still answers the identify command passes the first test whenever the nearest array does not list it. Offering such a drive for expansion is exactly what the failed list should prevent.

Take an array whose "FailedDriveList" is empty, below a controller whose list is "5*-*12". Asked through the array about drive 12, the present return statement searches the empty text, finds nothing and gives true. Asked through the controller itself, the same drive gives false, because the controller is then the owner. With the new check the array's list is searched first, then the controller's, which names 12, so both questions give false.

The opposite direction has the same flaw. Suppose an array lists "7" and its controller's list is empty. Asked through the controller about drive 7, the present code sees only the controller's list and returns true. Asked through a sibling array it also returns true. A drive number means one drive to a controller, so a failure recorded by any of its arrays should count for all these questions. The new lines also read the arrays directly below the controller, and the answer becomes false in both cases.

One alternative is to work out which array really holds the drive and consult only that one. Array offers DataDriveList and SpareDriveList, so it could be done with a cast. I decide against it, because I would have to assume that a failed drive still appears among the data drives or spares, and that still has to be checked. Asking whether any relevant list names the number needs no such assumption, and it works on the same attribute the function reads today.

Another option is to let the callers check the controller's list themselves. That would repeat the rule in several operations and leave the function's own verdict misleading. The climb already finds the controller, because its location goes into the parameter word, so the information is at hand where the decision is made. The signature also stays as it is, and no caller has to be touched.

I put the decision into a helper, IsListedAsFailed, which takes the nearest array or controller, the controller, and the drive number. The nearest device is asked first, so a drive that is refused today is still refused, and without any further search. The controller is asked next unless it is the nearest device itself. The other arrays come last, since they need a walk over the controller's children. A healthy drive pays for the whole walk, which is small beside the command that has just been sent.

Stale arrays need a decision. During a re-enumeration the controller can still have children that the running pass has not found again, and IsStale reports these to the thread that runs the pass. The failed list of such an array may describe a configuration that no longer exists, so the walk skips it. The nearest device is different: its list is consulted today whatever its mark says, and I keep that, because a verdict of false should not turn into true as a side effect.

Lifetime is the other point to watch in this function, because the climb works with raw pointers. The controller is held by controllerHeld, or by the caller's reference when the device itself is the controller, so it is valid at the return statement. Children returns a copy of the child list, and a range-based for loop keeps that temporary alive until it ends. Each array is therefore held while its attributes are read. The attribute reads take only the short locks, so they add no wait on an operation lock.

Some cases must not change. If the climb finds neither an array nor a controller, there is no list and the controller's reply alone decides. If it finds an array but no controller above it, only that array's list is read, as now. The number is still compared as a whole list item through TextContains, so drive 1 is not mistaken for the entry "12". A drive that no list names, say drive 3 with the lists above, keeps returning true.

The order of the outputs stays as well. The 512 bytes are copied and answered is set to true before any list is read, so a refused drive still leaves its identify data behind. The read of physical drive information passes the answered flag, and it probably uses it to tell a failed drive from a silent one. It can now meet the combination of a false result and a true flag for a drive that the controller or another array lists, which is the same combination a drive on the nearest list gives today.

With three sources for the verdict, the variable name owner would actively mislead, so I rename it to nearest and its holder to nearestHeld. The comments that speak of one failed list or of an owner have to follow, and the summary at the top of the file should say where the verdict comes from. The declaration describes the result as false for a drive in its owner's list. That stays true, and it fits better than before when the owner is not the device asked through.

Tests should build a controller with two arrays and a transport that answers the identify command. They should pin down that a drive named only by the controller gives false through either array, and that a drive named only by one array gives false through the other array and through the controller. They should also check that an unnamed drive gives true, that a sibling array marked stale is ignored, and that a refused drive still delivers its bytes with answered set to true. An array without a controller above it deserves a case of its own, to show that its own list is still enough to refuse a drive.

@@ -3,8 +3,10 @@
  * them. The devices hand BMIC requests to ForwardBmic, a logical drive first putting its own
  * number in as the unit. IdentifyPhysicalDrive and LogicalDriveBlocks look up the tree for the
  * controller, because its location goes into the command, and they use its transport directly
- * where the devices between would add nothing. The block functions and signature tests all end in
- * LogicalDriveBlocks, so a caller with several blocks should make one object and pass it along.
+ * where the devices between would add nothing. IdentifyPhysicalDrive also refuses a drive that the
+ * controller or one of its arrays lists as failed, whichever of them it is asked through. The
+ * block functions and signature tests all end in LogicalDriveBlocks, so a caller with several
+ * blocks should make one object and pass it along.
  */
 #include "schema/Drives.h"
 
@@ -147,6 +149,42 @@
     // change the request. LogicalDrive is left out because its Send sets the unit.
     const std::type_info& type = typeid(device);
     return type == typeid(PhysicalDrive) || type == typeid(Array);
+}
+
+// Whether the device's own list of failed drives names the drive. The number is given as text,
+// which is how the lists hold it; a device without a list names no drive.
+bool NamesFailedDrive(const Core::Device& device, const std::string& number) {
+    return StringList::TextContains(device.getValueFor("FailedDriveList"), number);
+}
+
+// Whether an array directly below the controller names the drive as failed. The array `asked` has
+// given its answer already and is passed over.
+bool OtherArrayNamesFailedDrive(const Core::Device& controller, const Core::Device& asked,
+                                const std::string& number) {
+    // Children gives a copy of the list, which holds the arrays until the loop ends.
+    for (const auto& child : controller.Children()) {
+        if (child.get() == &asked || !child->hasAttributeValue("Type", "array")) continue;
+        // A stale array may describe a configuration that is gone, and with it a drive that has
+        // been replaced since.
+        if (child->IsStale()) continue;
+        if (NamesFailedDrive(*child, number)) return true;
+    }
+    return false;
+}
+
+// Whether a failed list that can speak for the drive names it. The device a drive is asked
+// through need not own it: an array may be asked about an unassigned drive, which only the
+// controller can list, or about a drive of another array. A number means one drive to a
+// controller, so a single list that names it is enough.
+bool IsListedAsFailed(const Core::Device* nearest, const Core::Device* controller, uint8_t driveNumber) {
+    if (!nearest) return false;
+    const std::string number = std::to_string(driveNumber);
+    // The nearest list is asked first, stale or not, and often spares the walk over the others.
+    if (NamesFailedDrive(*nearest, number)) return true;
+    // An array with no controller above it has no other list to turn to.
+    if (!controller) return false;
+    if (controller != nearest && NamesFailedDrive(*controller, number)) return true;
+    return OtherArrayNamesFailedDrive(*controller, *nearest, number);
 }
 
 }  // namespace
@@ -161,26 +199,27 @@
     if (!transport) transport = dynamic_cast<BmicDevice*>(&device);
     if (!transport) return false;
 
-    // One climb finds the owner (the nearest array or controller, which lists the failed
-    // drives), the controller above it, and whether everything below the controller hands the
-    // request on unchanged; a device that is not held by the tree has neither.
-    const Core::Device* owner = nullptr;
+    // One climb finds the nearest array or controller, whose failed list is asked first, the
+    // controller above it, and whether everything below the controller hands the request on
+    // unchanged; a device that is not held by the tree has neither. The nearest one is not
+    // always the owner of the drive, since the number is given apart from the device.
+    const Core::Device* nearest = nullptr;
     const Core::Device* controller = nullptr;
     // The raw pointers above are valid only while these hold the ancestors, because "above" is
-    // overwritten at each step of the climb. If the device itself is the owner or controller, its
-    // holder stays null and the caller's reference keeps it alive.
-    Core::DevicePtr ownerHeld, controllerHeld, above;
+    // overwritten at each step of the climb. If the device itself is the nearest one or the
+    // controller, its holder stays null and the caller's reference keeps it alive.
+    Core::DevicePtr nearestHeld, controllerHeld, above;
     bool plain = true;
     const Core::Device* at = device.weak_from_this().expired() ? nullptr : &device;
     while (at) {
         const bool isController = at->hasAttributeValue("Type", "arraycontroller");
-        if (!owner && (isController || at->hasAttributeValue("Type", "array"))) {
-            owner = at;
-            ownerHeld = above;
+        if (!nearest && (isController || at->hasAttributeValue("Type", "array"))) {
+            nearest = at;
+            nearestHeld = above;
         }
-        // A controller with no array below it on the path becomes owner and controller in the same
-        // turn.
-        if (owner && isController) {
+        // A controller with no array below it on the path becomes nearest and controller in the
+        // same turn.
+        if (nearest && isController) {
             controller = at;
             controllerHeld = above;
             break;
@@ -198,13 +237,13 @@
     SenseControllerCommand<IdentifyPhyDrv, _PHYSICAL_DRIVE_STATUS> identify(
         Access::DriveParameterWord(driveNumber, IsRemote(controller)));
     if (identify.Run(*transport) != Core::Status::Good) return false;
-    // Copied before the failed list is looked at, so a drive on that list gives false but still
-    // leaves its data and a true answer flag.
+    // Copied before the failed lists are looked at, so a drive on one of them gives false but
+    // still leaves its data and a true answer flag.
     std::memcpy(identity, identify.GetPayload().Data(), sizeof identity);
     if (answered) *answered = true;
-    // Without an owner there is no failed list to consult, and the controller's answer alone
-    // decides.
-    return !owner || !StringList::TextContains(owner->getValueFor("FailedDriveList"), std::to_string(driveNumber));
+    // With neither an array nor a controller found there is no failed list to consult, and the
+    // answer to the command alone decides.
+    return !IsListedAsFailed(nearest, controller, driveNumber);
 }
 
 // location_ is worked out from controller_, so controller_ must stay declared before it in the
